The FindOnPath test mixes its lookups with repeated changes to PATH and one restore at the end. That restore leaves PATH empty if it was unset before. Make the test read as plain search paths and expected results, with PATH afterwards exactly as it was, including unset. The comment explaining empty PATH entries sits above the free-space test and belongs with the PATH test. Keep every check.

The test that looks up quivern-planted-tool changes PATH by hand at three points: once per pass of the loop, once before the search for sh, and once before the lookup through the tool's absolute folder. Each time it calls setenv and then FindOnPath, so a reader has to pair every expectation with the last value written to PATH. Around this sits the bookkeeping: getenv at the start, a copy in saved, and a final setenv that writes the copy back. The comment that states the rule about empty entries stands above the FreeSpace test, where it describes nothing.

The restore also has a small flaw. When getenv gives nullptr, saved becomes an empty string, and the last setenv then defines PATH as empty. That is a different state from unset: FindOnPath falls back to a default list when PATH is unset, while an empty entry is skipped. A later test in the same process could therefore search differently from the way it would have done before this one ran.

I will put one lookup into a local function, FindWithPath, which takes the search path and the program name. It copies the old value, sets PATH, calls FindOnPath, puts PATH back and returns the result. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. A flag records whether PATH existed, so the function can choose between setenv and unsetenv. A scope guard for environment variables would also work, but the test never needs PATH to stay changed beyond a single call, so a function that returns the found path is shorter and keeps the search path and the expected result in one expression.

Take the search path ":/usr/bin" in a process where PATH starts out unset. Today the lookup expects an empty result, and after the whole test PATH exists with the value "". With the function the expected result is the same, and PATH is unset again as soon as the lookup returns. If PATH starts as "/usr/bin:/bin", both forms end with "/usr/bin:/bin". The only difference outside the lookups is thus the unset case, plus the fact that PATH now goes back after each lookup instead of once at the end.

All the expectations have to stay as they are: the five search paths with empty entries give an empty string, "/nonexistent::/bin" gives "/bin/sh" for sh, and a leading colon followed by the temporary folder gives planted. The PATH= text in the loop's failure message stays too. The change of working directory remains in the test body, since the empty-entry cases only mean something while the current folder holds the tool. The file's opening comment says that tests set such things back at the end, so I will reword it to say by the end. The rule about empty entries moves to the PATH test.

@@ -2,7 +2,7 @@
  * Tests the path helpers: deriving the settings folder from the program path and a root, creating
  * it owner-only under XDG_CONFIG_HOME, splitting and joining folder strings, naming the errno that
  * blocks writing a folder, free space for a folder not yet made, and the PATH search. Tests that
- * change the environment or working directory set them back or unset them at the end, since later
+ * change the environment or working directory set them back or unset them by the end, since later
  * tests in the process read them.
  */
 #include <gtest/gtest.h>
@@ -106,8 +106,6 @@
     ::chmod(tmp.File("locked").c_str(), 0755);
 }
 
-// An empty entry of PATH (at the start, in the middle, at the end, or the whole of it) is never
-// the current folder: a program planted there is not found.
 TEST(FreeSpace, AFolderNotYetMadeIsAskedOnTheFilesystemItWillBeMadeOn) {
     test::TempDir tmp;
     struct statvfs fs {};
@@ -122,6 +120,23 @@
     EXPECT_GT(*here, 0u);
 }
 
+// Looks `program` up with PATH set to `path`, then puts PATH back as it was (unset if it was).
+std::string FindWithPath(const std::string& path, const std::string& program) {
+    const char* old = std::getenv("PATH");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ::setenv("PATH", path.c_str(), 1);
+    const std::string found = FindOnPath(program);
+    if (wasSet) {
+        ::setenv("PATH", saved.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    return found;
+}
+
+// An empty entry of PATH (at the start, in the middle, at the end, or the whole of it) is never
+// the current folder: a program planted there is not found.
 TEST(FindOnPath, AnEmptyEntryIsNotTheCurrentFolder) {
     test::TempDir dir;
     const std::string planted = dir.File("quivern-planted-tool");
@@ -132,19 +147,12 @@
     // Moving into the folder that holds the planted tool means an empty PATH entry read as the
     // current folder would find it.
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    for (const char* path : {"", ":", ":/usr/bin", "/usr/bin:", "/usr/bin::/bin"}) {
-        ::setenv("PATH", path, 1);
-        EXPECT_EQ(FindOnPath("quivern-planted-tool"), "") << "PATH=" << path;
-    }
-    ::setenv("PATH", "/nonexistent::/bin", 1);
+    for (const char* path : {"", ":", ":/usr/bin", "/usr/bin:", "/usr/bin::/bin"})
+        EXPECT_EQ(FindWithPath(path, "quivern-planted-tool"), "") << "PATH=" << path;
     // The missing folder and the empty entry are passed over and /bin is searched.
-    EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
-    ::setenv("PATH", (":" + dir.Path()).c_str(), 1);
+    EXPECT_EQ(FindWithPath("/nonexistent::/bin", "sh"), "/bin/sh");
     // Listed by its absolute folder, the same tool is found.
-    EXPECT_EQ(FindOnPath("quivern-planted-tool"), planted);
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(FindWithPath(":" + dir.Path(), "quivern-planted-tool"), planted);
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
